The rouser-host event case proves little about a host whose main window is not the full application. It only sees a trigger count of 0 there, which a plug-in that never stores anything for that window kind would also give. We want the case to show that this kind keeps its events across restarts, in its own event file, and that the full application's file is left alone. It should also show that the full application still has both of its events at a later start. Event files from an interrupted run must not influence the outcome.

The event case runs rouser-host three times. The first run has an FMPRO5APP window and schedules an event, the second has no window class, and the third has the FMPRO5APP window again. Only the second run concerns the other window kind, and all it does is ask for -getTriggerCount and expect "startup: 4\nresult: 0\n". That shows the first run's event does not leak into the other kind, which is useful, but it says nothing about whether the other kind can keep an event at all.

Take a plug-in that fails to write events whenever the main window is not the full application. Under the present lines the second run still prints a count of 0, the third run never touches that kind, and the case passes. The expected value of 0 cannot distinguish a separate, empty file from a file that is never written. To close that gap, the other kind has to schedule something itself and find it again after a restart.

The plug-in's windowKind is 0 when the main window's class ends in "APP" and 1 otherwise, so both kinds are easy to produce: host14 passes FMPRO5APP, and the other run passes no class. I give the second set of arguments a name, otherKind, and use it for the existing count of 0 as well as for the new runs. The same arguments then give 0 before anything is scheduled and 1 afterwards, so the change in the count can only come from the new event. Opening Other.fp5=Go in that set means that the scheduled event names a file and script the host has, just as host14 does with Orders.fp5=Print.

The awkward part is the event id. For the first file the case pins 4242 and then 4243, but those numbers belong to a sequence within the FMPRO5APP runs. I do not know from this test whether the next id is derived from the event file or kept somewhere both kinds share, and that is probably not something this case should decide. Pinning 4242 for the other kind would turn an unstated numbering rule into a requirement.

So I read the id out of the program's answer instead. FirstResult returns the text after the first "result: " up to the end of the line, or an empty string when no call answered. If the answer is 4242, the expected output becomes "startup: 4\nresult: 4242\nstartup: 4\nresult: 1\n"; if it is another number, only that number changes. An error answer such as "$$-50" would satisfy the id position, but the count after the restart would then not be 1, so the comparison still fails. With no answer at all, the output cannot equal the expected text either.

A separate run of the program then passes that id to -byEventID -getYourText and expects "the other text". This matters because the restart command happens within one process, whereas a second run must get everything from what is stored on disk. It also confirms that the id given to the caller remains usable later, which a count alone would not tell me.

I also check the file itself. The case already verifies that RousEvn5.Qul begins with "#Quil v1.0\n" and contains the event's fields after the first run. The same two checks apply to RousEvR5.Qul, the name that the present cleanup already removes. I therefore move them into ExpectEventFile, which takes the path and the event text and names the path in a failure, since the line number inside a shared function would no longer say which file was wrong.

Separation has to hold in both directions. The present count of 0 covers the full application's event not appearing in the other kind. For the reverse, I read the bytes of RousEvn5.Qul before the other kind schedules anything, and compare them again after both of its runs. Comparing bytes is stricter than asking for a count, because it also catches a rewrite that happens to leave the number of events unchanged.

There is a smaller gap on the full application's side. The third run schedules a second event and sees 4243, but nothing afterwards confirms that the event was stored. A fourth run with host14 now expects a count of 2 and still gets "the text" for 4242. Both events lie on day 744000, so neither should come due while the test runs, the same assumption the case already makes for its first event.

Cleanup becomes more important as well. At present RousEvn5.Qul is removed at the start and at the end, while RousEvR5.Qul is removed only at the end. If a run is interrupted after the other kind has stored its event, the next run would start with that file in place, and the count expected to be 0 would come out as 1. EventFiles removes both files in its constructor and again in its destructor, so the case starts clean and leaves nothing behind on a normal exit, including one through an exception.

I considered a separate test for the other window kind, but both would work on the same two files in ROUSER_BUILD_DIR. If the test runner starts cases in parallel, one could delete or overwrite the other's file. Keeping everything in one case fixes the order, and it also lets the byte comparison use a file that really holds two events rather than an empty one.

The existing expectations remain: the three outputs, the exit codes and the format check after the first run are all still compared. The comment at the top of the file speaks only of open files, so I extend it to mention the event files too. No behaviour of rouser-host or the plug-in has to change for any of this; the new checks only describe what the two file names and the restart behaviour already promise.

@@ -1,5 +1,6 @@
-// rouser-host's open files: the --open argument and the open and close
-// commands, run as the program itself. Files stay open across a restart.
+// rouser-host, run as the program itself. Its open files: the --open argument
+// and the open and close commands; files stay open across a restart. Its
+// event files: each window kind keeps its own beside the program.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,41 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The event files of the two window kinds beside rouser-host: removed before
+// the case, whatever an interrupted run left, and after it.
+class EventFiles {
+public:
+    EventFiles() { RemoveBoth(); }
+    ~EventFiles() { RemoveBoth(); }
+    const std::string application = std::string(ROUSER_BUILD_DIR) + "/RousEvn5.Qul";
+    const std::string other = std::string(ROUSER_BUILD_DIR) + "/RousEvR5.Qul";
+
+private:
+    void RemoveBoth()
+    {
+        std::remove(application.c_str());
+        std::remove(other.c_str());
+    }
+};
+
+void ExpectEventFile(const std::string &path, const std::string &event)
+{
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 11), "#Quil v1.0\n") << path;
+    EXPECT_NE(bytes.find(event), std::string::npos) << path;
+}
+
+// What the first call of a script answered; empty when none did.
+std::string FirstResult(const std::string &out)
+{
+    const std::string label = "result: ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + label.size();
+    return out.substr(from, out.find('\n', from) - from);
 }
 
 TEST(RouserHost, FillsTheHostsOpenFiles)
@@ -66,10 +102,10 @@
 // under the name its host version and main window choose.
 TEST(RouserHost, KeepsEventsBesideItselfAcrossRestarts)
 {
-    const std::string eventFile = std::string(ROUSER_BUILD_DIR) + "/RousEvn5.Qul";
+    const EventFiles files;
     const std::vector<std::string> host14 = {"--host-version", "14",     "--window-class",
                                              "FMPRO5APP",      "--open", "Orders.fp5=Print"};
-    std::remove(eventFile.c_str());
+    const std::vector<std::string> otherKind = {"--host-version", "14", "--open", "Other.fp5=Go"};
     // Under Wine rouser-host reads the registry the other cases write: a
     // separator token left behind by one of them would split these calls.
     PrefsStoreUseFresh("rouser-host-events");
@@ -82,25 +118,41 @@
          "restart\ncall Rous-GetEventInfo -getTriggerCount\n",
          "startup: 4\nresult: 4242\nstartup: 4\nresult: 1\n"},
         // Another window kind reads another file.
-        {{"--host-version", "14"}, "call Rous-GetEventInfo -getTriggerCount\n", "startup: 4\nresult: 0\n"},
+        {otherKind, "call Rous-GetEventInfo -getTriggerCount\n", "startup: 4\nresult: 0\n"},
         {host14,
          "call Rous-GetEventInfo -byEventID -getYourText|4242\n"
          "call Rous-ScheduleEvent -addSingleEvent|744000|60|Orders.fp5|Print\n",
          "startup: 4\nresult: the text\nresult: 4243\n"},
+        // The second event was kept as well, beside the first.
+        {host14,
+         "call Rous-GetEventInfo -getTriggerCount\n"
+         "call Rous-GetEventInfo -byEventID -getYourText|4242\n",
+         "startup: 4\nresult: 2\nresult: the text\n"},
     };
     int n = 0;
     for (const auto &r : runs) {
         ProgramRun run = RunHost("rouser-host-events-" + std::to_string(n++), r.args, r.script);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, r.out) << r.script;
-        if (n == 1) {
-            std::string bytes = ReadFile(eventFile);
-            EXPECT_EQ(bytes.substr(0, 11), "#Quil v1.0\n");
-            EXPECT_NE(bytes.find("Orders.fp5|Print|id|the text"), std::string::npos);
-        }
+        if (n == 1)
+            ExpectEventFile(files.application, "Orders.fp5|Print|id|the text");
     }
-    std::remove(eventFile.c_str());
-    std::remove((std::string(ROUSER_BUILD_DIR) + "/RousEvR5.Qul").c_str());
+    // The other window kind keeps events too, and leaves the first file alone.
+    // Its id is the plug-in's choice: the one answered must find the event.
+    const std::string before = ReadFile(files.application);
+    ProgramRun scheduling =
+        RunHost("rouser-host-events-other-0", otherKind,
+                "call Rous-ScheduleEvent -addSingleEvent|744000|0|Other.fp5|Go|id|the other text\n"
+                "restart\ncall Rous-GetEventInfo -getTriggerCount\n");
+    const std::string id = FirstResult(scheduling.out);
+    EXPECT_EQ(scheduling.exitCode, 0) << scheduling.err;
+    EXPECT_EQ(scheduling.out, "startup: 4\nresult: " + id + "\nstartup: 4\nresult: 1\n");
+    ExpectEventFile(files.other, "Other.fp5|Go|id|the other text");
+    ProgramRun reading = RunHost("rouser-host-events-other-1", otherKind,
+                                 "call Rous-GetEventInfo -byEventID -getYourText|" + id + "\n");
+    EXPECT_EQ(reading.exitCode, 0) << reading.err;
+    EXPECT_EQ(reading.out, "startup: 4\nresult: the other text\n");
+    EXPECT_EQ(ReadFile(files.application), before);
 }
 
 } // namespace
